The crash reporter tests should cover a session log path that changes while the program runs. Today they don't check that a crash record goes to the log set last, or that setting an empty path stops writing to a log set earlier. Check both, including that the earlier log keeps exactly what it held. A record in the wrong log is easily missed after a crash.

The header promises two things about `SetCrashLogPath`: the record is appended to the session-log file it names, and an empty path means no log, so the record goes to standard error only. It may also be called at any time, so a later call has to replace an earlier one. The fixture starts with a single log: it writes one "Session started." line into `log_`, and `Log()` reads that file and no other. The other death tests here probably each set one path at most, so a reporter that kept the first path, or ignored an empty one, would likely pass them.

To look at a second log, a test has to read a file other than `log_`. I could open another `ifstream` inside the new test, but `Log()` already has the right code, binary mode included, and binary mode states the intent to read the logs' CR LF unchanged, though on POSIX it makes no difference. So I move the reading into a static `Contents(path)` in the fixture and let `Log()` call it with `log_`. `Log()` keeps its signature and its result, so its callers stay as they are. Giving `Log()` an optional path would also work, but a call such as `Log(next)` reads less clearly than a name that says it returns a file's contents.

The first case sets `log_`, then a second file in the same folder, and then writes through the bad pointer. The second file begins with a line of its own, dated "Sun Dec 13 2026", so the test can tell an append from an overwrite. It expects that line still at position 0, "Crash at: " somewhere in the file, and `log_` equal to what it held before the child ran. If the reporter kept the first path, `log_` would gain the record and the equality would fail, while the search in the second file would find nothing. Under the present lines, `Log()` could show only the first half of that.

The second case sets `log_`, then an empty string, and crashes the same way. Standard error must show "Crash at: " followed by EXCEPTION_ACCESS_VIOLATION, and `log_` must again equal its earlier contents. For an input of `log_` then "", a reporter that treated the empty string as no change would append to `log_`, and the comparison would catch it. The existing test next to it concerns the absence of a session log; the new one concerns taking a log away after it was set, which is a different transition.

Comparing whole contents is stricter than searching for "Crash at: ", because it also catches a stray line or a truncated file. Both crashes run in the child of `EXPECT_EXIT`, so the paths set there do not reach later tests, and the second log lies under `dir_`, which `TearDown` removes. The expected signal is SIGSEGV in both cases, so a changed path must not alter how the process ends either.

@@ -84,8 +84,9 @@
     std::ofstream(log_) << "Sat Dec 12 2026 10:00:00 : Session started.\r\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::string Log() const {
-    std::ifstream f(log_, std::ios::binary);
+  std::string Log() const { return Contents(log_); }
+  static std::string Contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   std::string dir_, log_;
@@ -215,6 +216,40 @@
   }
 }
 
+// When the session log changes, the record goes to the log set last; the earlier one keeps
+// what it held.
+TEST_F(CrashReporterDeath, TheRecordGoesToTheLogSetLast) {
+  const std::string before = Log();
+  const std::string next = dir_ + "/next.log";
+  std::ofstream(next) << "Sun Dec 13 2026 10:00:00 : Session started.\r\n";
+  EXPECT_EXIT(
+      {
+        vtl::console::InstallCrashHandler(true);
+        vtl::console::SetCrashLogPath(log_);
+        vtl::console::SetCrashLogPath(next);
+        WriteThroughBadPointer();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "EXCEPTION_ACCESS_VIOLATION");
+  EXPECT_EQ(Log(), before);
+  const std::string log = Contents(next);
+  EXPECT_EQ(log.rfind("Sun Dec 13 2026 10:00:00 : Session started.\r\n", 0), 0u) << log;
+  EXPECT_NE(log.find("Crash at: "), std::string::npos) << log;
+}
+
+// An empty path takes the log away again: the record goes to standard error only.
+TEST_F(CrashReporterDeath, AnEmptyPathLeavesTheEarlierLogAlone) {
+  const std::string before = Log();
+  EXPECT_EXIT(
+      {
+        vtl::console::InstallCrashHandler(true);
+        vtl::console::SetCrashLogPath(log_);
+        vtl::console::SetCrashLogPath("");
+        WriteThroughBadPointer();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "Crash at: .*EXCEPTION_ACCESS_VIOLATION");
+  EXPECT_EQ(Log(), before);
+}
+
 // Without a session log the record is not lost: it goes to standard error.
 TEST_F(CrashReporterDeath, WithoutALogTheRecordGoesToStandardError) {
   EXPECT_EXIT(
